The channel mixer dialog states the same facts in several places. The order of the twelve coefficients is worked out again wherever a value is stored, shown, summed or passed on. The preset handler recognises the default entry, the separators and the custom entry by bare index numbers. The four parameter rows are placed by a string of special cases for the constant. Reordering presets or moving a row therefore means finding several matching spots by hand. Please state each of these facts once, and leave the layout, texts, preset results and operation arguments exactly as they are.

Three kinds of knowledge are spread through this dialog's code: how `coefficients_` is ordered, what each row of the preset list means, and where each parameter row sits. None of them is wrong today, so this is a pure cleanup. The risk lies in a later change that updates one copy and misses another, because nothing would fail to compile.

The array order is the most repeated fact. The array is grouped by source, with one slot per output, so source `s` for output `o` lives at `s * 3 + o`. `CurrentArgs`, `ShowColumn` and `ShowCoefficientTexts` each write that product out. `StoreRow` computes a base of `size_t(row) * 3` and adds 1 and 2 to it, while `ShowTotal` uses `o`, `3 + o` and `6 + o`. These are five spellings of one rule.

All the readers actually want the same thing, which is the four values of one output: red, green and blue weights, then the constant. The sliders and the boxes show these four values, the total sums the first three, and the arguments are these four values for each output in turn. So I want one function that returns the column of an output, built on one function that gives the slot. Only `StoreRow` then needs the slot itself, because it writes.

I considered changing `coefficients_` to output-first order, which would make `CurrentArgs` a plain copy. That is not acceptable, because `MixerCoefficients()` returns the array publicly with `s * 3 + o` as its documented order. The storage has to stay, so the conversion should be named rather than removed. The helpers can be file-local functions that take the array as a parameter, so the class declaration needs no new member.

In `StoreRow` the present code first writes the slot of the shown output and then, if the monochrome box is ticked, writes all three slots of the row. I prefer two clear branches: all three outputs in monochrome mode, otherwise only the shown one. With row 1 and value 55 in monochrome mode, the present lines set slots 3, 4 and 5 to 55, and the loop over the outputs sets the same three. Without monochrome and with output 2 shown, both versions write only slot 5.

The presets have a different problem. `OnPreset` returns for `kCustomPreset`, 1 and 8, and later compares the index with 0 twice, once to choose `kIdentity` and once to set the monochrome box. The comment above `kPresets` even warns that inserting or moving a row means changing those tests too. A comment that lists places to keep in step is a good sign that the table lacks a field. The table should say for each row whether it is the identity, a separator, a set of weights or the custom entry.

I could detect separators by their empty name, since the list is filled from the names. That would tie the handler's behaviour to a display text, and it would still leave the identity and the custom entry without a mark. An explicit kind in each row covers all four cases and reads better in the table. The handler still has to reject a negative index before it reads the table, so that test stays first, and the kind is checked after the lookup.

`kCustomPreset` cannot go away, because it is a public constant and the dialog's frame is given it through `SetPresetList`. It does remain a second statement of a position in the table. A `static_assert` that the row at `kCustomPreset` is the custom one turns a mismatch into a compile error. The first row has one remaining dependency: `LoadParameters` selects an entry by index at opening, and that should be the default one. The comment should say so instead of implying that every row can move freely.

The infrared preset shows that the results hold. At index 2 the present condition lets it through, the array becomes three times -70, three times 200, three times -30 and three zeros, and the box is ticked because 2 is not 0. With the kind in the table, the row is a weights row, so the same call to `SameForEveryOutput` runs and the box is ticked. The total for any output is -70 + 200 - 30 = 100 in both versions. Index 0 still gives `kIdentity` and clears the box, and indices 1, 8 and 9 still return before anything is stored.

The constructor's loop is the least readable part. It tests `constant` for the caption, the label's x and y, the box's x and y, the percent sign's x and the slider's x and y. Working the numbers through shows that there is no real special case. For the constant, the x positions are 24, 211, 263 and 20, and for the colour rows they are 25, 212, 264 and 21, so the whole row is simply one pixel further left. Vertically, the label is 6 pixels below the box top, the percent sign 4 and the slider 30, for all four rows.

So a row needs only a left edge, a top, a caption and the end colour of its strip. The green row has left 21 and top 136. That puts its label at (25, 142), its box at (212, 136), its percent sign at (264, 140) and its slider at (21, 166), which is what the present expressions give for `s` equal to 1. The constant has left 20 and top 274, which gives (24, 280), (211, 274), (263, 278) and (20, 304), again as today. The colours that `RowStrip` keeps in its own array indexed by row belong in the same table, and white remains the end colour for the constant.

The order in which the widgets are created must not move, since the tab order probably follows it. I keep the sequence label, box, percent sign, slider inside the loop and leave the `BindRow` call alone. The label's buddy is still set directly after the box exists.

The three colour captions of the output list are also handed to `FillList` item by item in two places, at opening and when the monochrome mode ends. One small function that fills a list with them removes that repetition and makes the separate array of captions unnecessary. The texts, including the run of spaces before the shortcut, have to stay character for character. The choice of the index afterwards stays with each caller, because opening selects 0 and leaving monochrome mode selects `outputChannel_`.

In `ShowCoefficientTexts` the column is read once, inside the quiet block, before the first box is written. Today each value is read from the array just before its own box is set. The result differs only if setting a box's text changed the coefficients in between. The `Quietly` wrapper marks these writes as the dialog's own, so the boxes' change handling probably ignores them.

Tests should pin down the behaviour that the tables now carry. Filling the rows with distinct values for each output and comparing `CurrentArgs()` and the total would catch a swapped source and output. Choosing each preset index in turn should give the same coefficients and monochrome state as today, with 1, 8 and 9 changing neither. Checking the geometry of the green and constant rows' boxes and sliders against the numbers above would confirm that the shared offsets are right.

@@ -25,29 +25,38 @@
 
 constexpr std::array<int32_t, 12> kIdentity{100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0};
 
-// The presets' red, green and blue weights, the same for every output; index 0 is the
-// identity and 1 and 8 are separators.
+// What a row of the preset list stands for. Choosing a separator or the custom row changes nothing.
+enum class PresetKind { Identity, Separator, Weights, Custom };
+
+// Red, Green and Blue are the weights of a Weights row, the same for every output; the other
+// kinds do not use them.
 struct MixerPreset {
+  PresetKind Kind;
   const char* Name;
   int32_t Red, Green, Blue;
 };
 // The row number is also the list index: LoadParameters adds the names in this order and OnPreset
-// looks the weights up by ListIndex(). Inserting or moving a row therefore means changing
-// kCustomPreset and the tests for 0, 1 and 8 in OnPreset too.
+// looks the row up by ListIndex(). The identity stays first, because LoadParameters chooses index
+// 0 at opening, and the custom row stands at kCustomPreset.
 constexpr MixerPreset kPresets[10] = {
-    {"默认值", 0, 0, 0},
-    {"", 0, 0, 0},
-    {"红外线的黑白(RGB)", -70, 200, -30},
-    {"使用蓝色滤镜的黑白(RGB)", 0, 0, 100},
-    {"使用绿色滤镜的黑白(RGB)", 0, 100, 0},
-    {"使用橙色滤镜的黑白(RGB)", 50, 50, 0},
-    {"使用红色滤镜的黑白(RGB)", 100, 0, 0},
-    {"使用黄色滤镜的黑白(RGB)", 34, 66, 0},
-    {"", 0, 0, 0},
-    {"自定", 0, 0, 0},
-};
-
-const char* const kColourItems[3] = {"红              Alt+3", "绿              Alt+4", "蓝              Alt+5"};
+    {PresetKind::Identity, "默认值", 0, 0, 0},
+    {PresetKind::Separator, "", 0, 0, 0},
+    {PresetKind::Weights, "红外线的黑白(RGB)", -70, 200, -30},
+    {PresetKind::Weights, "使用蓝色滤镜的黑白(RGB)", 0, 0, 100},
+    {PresetKind::Weights, "使用绿色滤镜的黑白(RGB)", 0, 100, 0},
+    {PresetKind::Weights, "使用橙色滤镜的黑白(RGB)", 50, 50, 0},
+    {PresetKind::Weights, "使用红色滤镜的黑白(RGB)", 100, 0, 0},
+    {PresetKind::Weights, "使用黄色滤镜的黑白(RGB)", 34, 66, 0},
+    {PresetKind::Separator, "", 0, 0, 0},
+    {PresetKind::Custom, "自定", 0, 0, 0},
+};
+static_assert(kPresets[FrmChannelMixer::kCustomPreset].Kind == PresetKind::Custom,
+              "kCustomPreset is the index of the custom row");
+
+// The three outputs as the channel list shows them outside the monochrome mode.
+void FillWithColours(controls::XpCombox* list) {
+  FillList(list, {"红              Alt+3", "绿              Alt+4", "蓝              Alt+5"});
+}
 
 // Each weight stands three times because the array is grouped by source, with one slot per output.
 // (40, 40, 20) gives six times 40, three times 20 and three zeros, so a constant set earlier is
@@ -56,10 +65,35 @@
   return {r, r, r, g, g, g, b, b, b, 0, 0, 0};
 }
 
-// A strip from black to the source's colour (white for the constant).
-QImage RowStrip(int32_t row) {
-  static const QColor kEnds[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
-  return RampStripPicture({QColor(0, 0, 0), kEnds[row]}, 246, 6);
+// Where coefficients_ keeps the value of a source (3 is the constant) for an output.
+constexpr size_t CoefficientSlot(int32_t source, int32_t output) { return size_t(source) * 3 + size_t(output); }
+
+// The four values of one output: its red, green and blue weights, then its constant. The green
+// output's blue weight, source 2 and output 1, is read at 2 * 3 + 1 = 7.
+std::array<int32_t, 4> OutputColumn(const std::array<int32_t, 12>& coefficients, int32_t output) {
+  std::array<int32_t, 4> column{};
+  for (int32_t s = 0; s < 4; ++s) column[size_t(s)] = coefficients[CoefficientSlot(s, output)];
+  return column;
+}
+
+// A parameter row: its caption, the left edge of its slider, the top of its number box and the
+// colour its strip ends in. The row's other places are fixed distances from Left and Top.
+struct MixerRow {
+  const char* Caption;
+  int32_t Left, Top;
+  int32_t Red, Green, Blue;
+};
+// In the order of the sources, the constant last.
+constexpr MixerRow kRows[4] = {
+    {"红色：", 21, 88, 255, 0, 0},
+    {"绿色：", 21, 136, 0, 255, 0},
+    {"蓝色：", 21, 184, 0, 0, 255},
+    {"常数(&N)：", 20, 274, 255, 255, 255},
+};
+
+// A strip from black to the row's colour (white for the constant).
+QImage RowStrip(const MixerRow& row) {
+  return RampStripPicture({QColor(0, 0, 0), QColor(row.Red, row.Green, row.Blue)}, 246, 6);
 }
 
 }  // namespace
@@ -78,19 +112,15 @@
   MakeGreyFrame(this, QRect(12, 76, 271, 185), true);
   MakeFrameTitle(this, " 源通道: ", 24, 70);
 
-  static const char* const kRowLabels[3] = {"红色：", "绿色：", "蓝色："};
   for (int32_t s = 0; s < 4; ++s) {
-    const bool constant = s == 3;
-    const int32_t boxY = constant ? 274 : 88 + s * 48;
-    const int32_t sliderY = constant ? 304 : 118 + s * 48;
-    const int32_t left = constant ? 20 : 21;
-    QLabel* label = MakeLabel(this, constant ? "常数(&N)：" : kRowLabels[s], constant ? 24 : 25, constant ? 280 : 94 + s * 48);
-    boxes_[size_t(s)] = MakeNumberBox(this, QRect(constant ? 211 : 212, boxY, 45, 20),
+    const MixerRow& row = kRows[s];
+    QLabel* label = MakeLabel(this, row.Caption, row.Left + 4, row.Top + 6);
+    boxes_[size_t(s)] = MakeNumberBox(this, QRect(row.Left + 191, row.Top, 45, 20),
                                       controls::TextBoxTextStyle::Integer, -200, 200);
     label->setBuddy(boxes_[size_t(s)]->EditWindow());
-    MakeLabel(this, "%", constant ? 263 : 264, boxY + 4);
+    MakeLabel(this, "%", row.Left + 243, row.Top + 4);
     sliders_[size_t(s)] =
-        MakeStripSlider(this, SliderGeometries::ChannelMixer, left, sliderY, 255, RowStrip(s), 6);
+        MakeStripSlider(this, SliderGeometries::ChannelMixer, row.Left, row.Top + 30, 255, RowStrip(row), 6);
     BindRow(sliders_[size_t(s)], boxes_[size_t(s)], [this, s](int32_t v) { StoreRow(s, v); }, false);
   }
   MakeLabel(this, "总计：", 24, 242);
@@ -114,7 +144,7 @@
   for (const MixerPreset& p : kPresets) names.push_back(p.Name);
   FillList(cmbPreset_, names);
   cmbPreset_->SetListIndex(0);
-  FillList(cmbChannel_, {kColourItems[0], kColourItems[1], kColourItems[2]});
+  FillWithColours(cmbChannel_);
   cmbChannel_->SetListIndex(0);
   ShowColumn();
   ShowCoefficientTexts();
@@ -123,10 +153,12 @@
 
 std::vector<int32_t> FrmChannelMixer::CurrentArgs() const {
   std::vector<int32_t> args;
-  // Turns source-first order into output-first order. The green output's blue weight, o = 1 and s
-  // = 2, is read at 2 * 3 + 1 = 7 and becomes argument 1 * 4 + 2 = 6.
-  for (size_t o = 0; o < 3; ++o)
-    for (size_t s = 0; s < 4; ++s) args.push_back(coefficients_[s * 3 + o]);
+  // Turns source-first order into output-first order: the four values of each output in turn. The
+  // green output's blue weight becomes argument 1 * 4 + 2 = 6.
+  for (int32_t o = 0; o < 3; ++o) {
+    const std::array<int32_t, 4> column = OutputColumn(coefficients_, o);
+    args.insert(args.end(), column.begin(), column.end());
+  }
   return args;
 }
 
@@ -139,29 +171,33 @@
 // ---- the rows ----
 
 void FrmChannelMixer::StoreRow(int32_t row, int32_t value) {
-  const size_t s = size_t(row) * 3;
-  coefficients_[s + size_t(outputChannel_)] = value;
-  // In monochrome mode the value goes to all three outputs of the row, which keeps them equal
-  // whichever output is shown. Row 1 writes slots 3, 4 and 5.
-  if (chkMono_->isChecked()) coefficients_[s] = coefficients_[s + 1] = coefficients_[s + 2] = value;
+  if (chkMono_->isChecked()) {
+    // In monochrome mode the value goes to all three outputs of the row, which keeps them equal
+    // whichever output is shown. Row 1 writes slots 3, 4 and 5.
+    for (int32_t o = 0; o < 3; ++o) coefficients_[CoefficientSlot(row, o)] = value;
+  } else {
+    coefficients_[CoefficientSlot(row, outputChannel_)] = value;
+  }
   ShowTotal();
 }
 
 void FrmChannelMixer::ShowColumn() {
-  for (size_t s = 0; s < 4; ++s) sliders_[s]->ShowValue(coefficients_[s * 3 + size_t(outputChannel_)]);
+  const std::array<int32_t, 4> column = OutputColumn(coefficients_, outputChannel_);
+  for (size_t s = 0; s < 4; ++s) sliders_[s]->ShowValue(column[s]);
 }
 
 void FrmChannelMixer::ShowCoefficientTexts() {
   Quietly([this] {
-    for (size_t s = 0; s < 4; ++s) boxes_[s]->SetText(SignedText(coefficients_[s * 3 + size_t(outputChannel_)]));
+    const std::array<int32_t, 4> column = OutputColumn(coefficients_, outputChannel_);
+    for (size_t s = 0; s < 4; ++s) boxes_[s]->SetText(SignedText(column[s]));
   });
 }
 
 void FrmChannelMixer::ShowTotal() {
-  const size_t o = size_t(outputChannel_);
-  // The constant, in slots 9 to 11, is left out of the sum. The infrared preset gives -70 + 200 -
-  // 30 = 100.
-  const int32_t sum = coefficients_[o] + coefficients_[3 + o] + coefficients_[6 + o];
+  const std::array<int32_t, 4> column = OutputColumn(coefficients_, outputChannel_);
+  // The constant, column[3], is left out of the sum. The infrared preset gives -70 + 200 - 30 =
+  // 100.
+  const int32_t sum = column[0] + column[1] + column[2];
   total_->setText(QString::fromStdString(SignedText(sum) + "%"));
   total_->adjustSize();
 }
@@ -180,7 +216,7 @@
       cmbChannel_->SetListIndex(0);
     } else if (!mono && cmbChannel_->ListCount() == 1) {
       cmbChannel_->DeleteItem(0);
-      FillList(cmbChannel_, {kColourItems[0], kColourItems[1], kColourItems[2]});
+      FillWithColours(cmbChannel_);
       // outputChannel_ keeps its value through the monochrome mode, so the list returns to the
       // output shown before it, for example index 1 for green.
       cmbChannel_->SetListIndex(outputChannel_);
@@ -222,12 +258,15 @@
 void FrmChannelMixer::OnPreset() {
   if (IsUpdating()) return;
   const int32_t index = cmbPreset_->ListIndex();
-  if (index < 0 || index == kCustomPreset || index == 1 || index == 8) return;
+  if (index < 0) return;
   const MixerPreset& p = kPresets[index];
-  coefficients_ = index == 0 ? kIdentity : SameForEveryOutput(p.Red, p.Green, p.Blue);
+  if (p.Kind == PresetKind::Separator || p.Kind == PresetKind::Custom) return;
+  // Weights are the same for every output, which is the monochrome mode; the identity is not.
+  const bool mono = p.Kind == PresetKind::Weights;
+  coefficients_ = mono ? SameForEveryOutput(p.Red, p.Green, p.Blue) : kIdentity;
   // setChecked does not emit clicked, so OnMono does not run and cannot overwrite the preset with
   // 40, 40, 20. For the same reason UpdateChannelList is called explicitly afterwards.
-  Quietly([this, index] { chkMono_->setChecked(index != 0); });
+  Quietly([this, mono] { chkMono_->setChecked(mono); });
   UpdateChannelList();
   Quietly([this] {
     ShowColumn();
